The start-up cleanup deletes folders and files on a user's machine, but its tests say much more about what goes than about what has to stay. Please extend them. They should show that near-miss folder names, current data and addon files, temporaries of a running process and the files behind a linked old folder survive. They should also pin both ends of the numbered range for answer folders, leftovers when no game folder is known, and a repeated start that changes and logs nothing. A mistake here costs users their own files. The program's behaviour stays as it is.

The cleanup runs at every start and deletes things in places the user also writes to: the data folder, the game's addon folder and the application data folder. A deletion that goes too far is worse than one that misses something, because a missed leftover can go at the next start while a lost file cannot come back. So the tests need to say what stays as firmly as they say what goes.

The answer-folder test shows the gap well. Its numbered folders are CairnPost007, which must go, and CairnPost151, which must stay. A cleanup that began at 002 or stopped at 149 would still give the expected count of 2. Neither end of the range is held by that test.

I therefore add CairnPost001 and CairnPost150 to that setup. Cairn\Bridge, 001, 007 and 150 are then four old folders, so the expected count rises from 2 to 4, and each new folder gets its own check that it is gone. The read-only file in CairnPost007 stays in place, so that part of the test keeps its meaning. The comment that speaks of two old answer folders has to change with the count.

Next come names that are close but wrong. The documented rule for numbered folders is a prefix followed by 001 to 150, so I try 000, the unpadded 1 and the overlong 0150 for both prefixes, and also a correct name with something in front of it. For BrindlePost0150 a matcher that parsed the digits as a number would read 150 and delete the folder, whereas one that compares exact names leaves it. The new test expects a count of 0 from both removal functions and the same bytes in a file inside each folder.

The same rule speaks of folders and links to folders, so a plain file called BrindlePost002 or CairnPost002 is not covered by it. I put both into the near-miss test. I leave out the bare prefix without any number, because I cannot derive from the documented rule whether some older release used it as a folder name.

Links need a case of their own. The existing link test is about a folder on the way to the old ones, and nothing there settles what happens when the numbered folder is itself the link. The contract of the tree removal is that such a link is removed itself and never entered. The new test points BrindlePost001 and CairnPost001 at one folder of the user's and checks that both files in it keep their bytes.

Whether the link itself disappears depends on the system. The link helpers state that some systems open a link's target even when asked for the link, and the removal leaves such an entry alone. So I expect a count of 1 from each function only when linksOpenAsThemselves() is true. Otherwise the test takes away any remaining link with removeLinkItself. The check on the user's files applies in both cases, and a system that cannot make directory links skips the test, as the existing one does.

In the data folder the obsolete names are exact too: history.jsonl, usage.json and key.dat. I put a .bak beside each of those names, along with settings.json, settings.json.bad and a notes.txt.tmp that belongs to no file the program writes. The addon folder gets Cairn.toc, Config.lua, a locale file and another notes.txt.tmp. A whole cleanup has to leave all ten files with their bytes and the log empty.

Temporaries depend on who made them. A name with the process number 4000000 counts as the leftover of a process that ended, while a name made by temporaryName carries the number of the test program, which is running. The documented rule removes the names of processes that no longer run, so the second kind must survive. I confirm the owner with temporaryNameOwner first, then place one dead temporary next to two live ones. The expected result is one file gone and one log message that counts 1.

When no game folder is known, removeOwnLeftovers still has work in the data folder. With an empty path, settings.json.tmp should go, a temporary in the test's addon folder should stay, and there should be one message about the data folder. This is a small case, but it is the state of a user who has not chosen a game folder yet.

Repetition is the other half of the contract, since each removal is meant to be logged when it happened and not otherwise. The test for nothing to do covers several steps but leaves out removeOwnLeftovers, so I add that call before its time check and its empty-log check. A new test then fills every place with old material, runs all the steps, compares the log before and after a second run and expects it to be identical. It also covers a Run entry whose app is not running, where the log must not claim that the app was asked to quit.

I considered calling the steps one after another in each test, but two of the new tests need the same full sequence, and a copy that missed one step would weaken the test without any sign. A small cleanUp method in the fixture keeps the sequence in one place. It leaves out removeOldDataFolder, because that function does nothing while CAIRN_DATA_DIR is set, as the fixture sets it. Since cleanUp also removes the Run value, both tests that call it save that value first. Two free functions, putUserFile and expectUserFile, write and check the user's bytes, and they are free so that the test outside the fixture can use them as well.

The old application data folder gets the same treatment in its own test. A BrindleNotes folder beside Brindle holds a file that must survive, and a second call to removeOldDataFolder must not lengthen the log. That log may be the real one of whoever runs the tests, so I compare sizes rather than texts, which keeps its contents out of a failure message. Both checks are non-fatal, so the code that puts the log back afterwards still runs.

The main risk is an expectation stricter than what the program promises. For that reason I check log wording only where a test already relies on the same text, or on the same text with another count, and I do not invent the wording for removed answer folders or for history.jsonl. No existing check is dropped, and the one number that changes belongs to a larger setup.

@@ -5,7 +5,9 @@
  * fixture points CAIRN_DATA_DIR at a temporary data folder, so every log line lands in cairn.log
  * there, and keeps a separate temporary game folder. FakeBrindle stands in for the running app
  * with a window of the class the cleanup looks for. Tests that touch the Run key save its Brindle
- * value first and put it back when they end.
+ * value first and put it back when they end. What the cleanup must leave alone is tested as well:
+ * names that only resemble the old ones, files still in use, temporaries of a running process and
+ * what a link points at; and so is a repeated start, which changes and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 // retirePredecessor finds it.
 constexpr wchar_t kBrindleClass[] = L"BrindleTrayWnd";
 
+// Writes a file the cleanup must not touch, making the folders on the way to it.
+void putUserFile(const std::wstring& path) {
+  ASSERT_TRUE(makeDirs(parentPath(path))) << toUtf8(path);
+  ASSERT_TRUE(writeWholeFile(path, "mine")) << toUtf8(path);
+}
+
+// The file putUserFile wrote is still there with the same bytes.
+void expectUserFile(const std::wstring& path) {
+  EXPECT_EQ(readFileText(path), "mine") << toUtf8(path);
+}
+
 class CleanupTest : public ::testing::Test {
  protected:
   // Empty when the cleanup logged nothing, which the first test relies on.
@@ -34,6 +47,15 @@
   std::wstring addOns() { return addOnsDir(game.path()); }
   void makeAddOn(const std::wstring& name) { ASSERT_TRUE(makeDirs(joinPath(addOns(), name))); }
   bool hasAddOn(const std::wstring& name) { return isDirectory(joinPath(addOns(), name)); }
+  // The cleanup steps of one start. removeOldDataFolder is not among them: it does nothing while
+  // CAIRN_DATA_DIR is set. The Run value goes too, so a test that calls this saves it first.
+  void cleanUp() {
+    retirePredecessor(game.path());
+    removeOldAnswerFolders(game.path());
+    removeObsoleteDataFiles();
+    removeObsoleteKeyFile();
+    removeOwnLeftovers(game.path());
+  }
 
   // data is declared before env so its path exists when CAIRN_DATA_DIR is set to it.
   TempDir data;
@@ -75,6 +97,7 @@
   EXPECT_EQ(removeOldAnswerFolders(game.path()), 0);
   removeObsoleteDataFiles();
   removeObsoleteKeyFile();
+  removeOwnLeftovers(game.path());
   EXPECT_LT(GetTickCount64() - begin, 1400u);  // no wait for an app that is not there
   EXPECT_EQ(log(), "");
 }
@@ -114,6 +137,34 @@
   EXPECT_LT(entry, folders);
 }
 
+// Old material in every place but no old app running: one start removes it all, and the next one
+// finds nothing to do and adds nothing to the log.
+TEST_F(CleanupTest, ASecondStartFindsNothingLeft) {
+  SavedRegistryValue run(HKEY_CURRENT_USER, kRunKey, L"Brindle");
+  setBrindleRunValue();
+  const wchar_t* const folders[] = {L"Brindle", L"BrindlePost075", L"Cairn\\Bridge",
+                                    L"CairnPost075"};
+  for (const wchar_t* name : folders) makeAddOn(name);
+  const std::wstring files[] = {data.file(L"history.jsonl"), data.file(L"usage.json"),
+                                data.file(L"key.dat"), data.file(L"settings.json.tmp"),
+                                joinPath(addOns(), L"Cairn\\Config.lua.4000000-0.tmp")};
+  for (const auto& path : files) ASSERT_TRUE(writeWholeFile(path, "x")) << toUtf8(path);
+  cleanUp();
+  EXPECT_EQ(regString(HKEY_CURRENT_USER, kRunKey, L"Brindle", 0), L"");
+  for (const wchar_t* name : folders) EXPECT_FALSE(hasAddOn(name)) << toUtf8(name);
+  for (const auto& path : files) EXPECT_FALSE(fileExists(path)) << toUtf8(path);
+  EXPECT_TRUE(hasAddOn(L"Cairn"));
+  const std::string first = log();
+  // Nobody was there to be asked, and the log must not claim otherwise.
+  EXPECT_EQ(first.find("asked the old Brindle app to quit"), std::string::npos) << first;
+  EXPECT_NE(first.find("  removed the old Brindle start-with-Windows entry\r\n"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find("  removed 2 old Brindle addon folders\r\n"), std::string::npos) << first;
+  cleanUp();
+  EXPECT_EQ(log(), first);
+}
+
 // With no game folder the app is still asked to close and its Run entry still goes, but there is
 // no wait and its addon folder stays.
 TEST_F(CleanupTest, WithoutAGameFolderNoWaitAndNoFolderTouched) {
@@ -131,23 +182,69 @@
 }
 
 TEST_F(CleanupTest, AnswerFoldersGoEvenWithReadOnlyFiles) {
-  // Cairn\Bridge and CairnPost007 are the two old answer folders; CairnPost151 and Cairn itself
-  // must stay.
+  // Cairn\Bridge and the numbers 001, 007 and 150 are the four old answer folders; CairnPost151
+  // and Cairn itself must stay.
   makeAddOn(L"Cairn\\Bridge\\inbox");
-  makeAddOn(L"CairnPost007");
+  for (const wchar_t* name : {L"CairnPost001", L"CairnPost007", L"CairnPost150"}) makeAddOn(name);
   makeAddOn(L"CairnPost151");
   const std::wstring file = joinPath(addOns(), L"CairnPost007\\answer.lua");
   ASSERT_TRUE(writeWholeFile(file, "x"));
   // A read-only file inside must not stop its folder from going.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(removeOldAnswerFolders(game.path()), 2);
+  EXPECT_EQ(removeOldAnswerFolders(game.path()), 4);
   EXPECT_FALSE(hasAddOn(L"Cairn\\Bridge"));
+  EXPECT_FALSE(hasAddOn(L"CairnPost001"));
   EXPECT_FALSE(hasAddOn(L"CairnPost007"));
+  EXPECT_FALSE(hasAddOn(L"CairnPost150"));
   EXPECT_TRUE(hasAddOn(L"CairnPost151"));
   EXPECT_TRUE(hasAddOn(L"Cairn"));
   // A second run finds nothing, and an empty game folder removes nothing.
   EXPECT_EQ(removeOldAnswerFolders(game.path()), 0);
   EXPECT_EQ(removeOldAnswerFolders(L""), 0);
+}
+
+// A numbered old folder has exactly three digits, from 001 to 150, after its prefix. A folder
+// that only comes close is somebody else's and stays, and so does a plain file with such a name.
+TEST_F(CleanupTest, NamesCloseToTheOldOnesStay) {
+  const wchar_t* const kept[] = {
+      // Folders, each with a file in it.
+      L"BrindlePost000\\notes.txt", L"BrindlePost1\\notes.txt", L"BrindlePost0150\\notes.txt",
+      L"MyBrindle\\notes.txt", L"MyBrindlePost001\\notes.txt", L"CairnPost000\\notes.txt",
+      L"CairnPost1\\notes.txt", L"CairnPost0150\\notes.txt", L"MyCairnPost001\\notes.txt",
+      // Plain files where an old folder would be.
+      L"BrindlePost002", L"CairnPost002"};
+  for (const wchar_t* name : kept) putUserFile(joinPath(addOns(), name));
+  EXPECT_EQ(removeBrindleAddonFolders(game.path()), 0);
+  EXPECT_EQ(removeOldAnswerFolders(game.path()), 0);
+  for (const wchar_t* name : kept) expectUserFile(joinPath(addOns(), name));
+}
+
+// An old folder that is itself a link: the link may go, what it points at stays.
+TEST_F(CleanupTest, AnOldFolderThatIsALinkGoesWithoutItsTarget) {
+  TempDir user;
+  putUserFile(user.file(L"notes.txt"));
+  putUserFile(user.file(L"deeper\\notes.txt"));
+  ASSERT_TRUE(makeDirs(addOns()));
+  const wchar_t* const links[] = {L"BrindlePost001", L"CairnPost001"};
+  for (const wchar_t* name : links) {
+    if (!makeLink(joinPath(addOns(), name), user.path(), true)) {
+      GTEST_SKIP() << "this system cannot create directory links (" << GetLastError() << ")";
+    }
+  }
+  const int brindle = removeBrindleAddonFolders(game.path());
+  const int answers = removeOldAnswerFolders(game.path());
+  expectUserFile(user.file(L"notes.txt"));
+  expectUserFile(user.file(L"deeper\\notes.txt"));
+  if (linksOpenAsThemselves()) {
+    EXPECT_EQ(brindle, 1);
+    EXPECT_EQ(answers, 1);
+    for (const wchar_t* name : links) EXPECT_FALSE(hasAddOn(name)) << toUtf8(name);
+  } else {
+    // Here the cleanup may leave a link it cannot open as itself; the test takes it away.
+    for (const wchar_t* name : links) {
+      if (hasAddOn(name)) EXPECT_TRUE(removeLinkItself(joinPath(addOns(), name)));
+    }
+  }
 }
 
 // Someone who may write in the game folder turns a folder on the way into
@@ -241,10 +338,63 @@
   EXPECT_EQ(logMessages(log()).size(), 2u);
 }
 
+// Files in use, and names that only begin like an obsolete one, are not the cleanup's: all its
+// steps together leave their bytes alone and log nothing.
+TEST_F(CleanupTest, OtherFilesInTheDataAndAddonFoldersStay) {
+  SavedRegistryValue run(HKEY_CURRENT_USER, kRunKey, L"Brindle");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Brindle");
+  const std::wstring addon = addonDir(game.path());
+  // notes.txt is no file the program writes, so notes.txt.tmp is no leftover of its own.
+  const std::wstring kept[] = {
+      data.file(L"settings.json"),          data.file(L"settings.json.bad"),
+      data.file(L"history.jsonl.bak"),      data.file(L"usage.json.bak"),
+      data.file(L"key.dat.bak"),            data.file(L"notes.txt.tmp"),
+      joinPath(addon, L"Cairn.toc"),        joinPath(addon, L"Config.lua"),
+      joinPath(addon, L"Locales\\de.lua"),  joinPath(addon, L"notes.txt.tmp")};
+  for (const auto& path : kept) putUserFile(path);
+  cleanUp();
+  for (const auto& path : kept) expectUserFile(path);
+  EXPECT_EQ(log(), "");
+}
+
+// A temporary of a process that still runs may belong to a write going on, so it stays.
+TEST_F(CleanupTest, TemporariesOfARunningProcessStay) {
+  const std::wstring addon = addonDir(game.path());
+  // temporaryName makes the names of this very process.
+  const std::wstring kept[] = {temporaryName(joinPath(addon, L"Config.lua"), 0),
+                               temporaryName(joinPath(addon, L"Locales\\de.lua"), 1)};
+  for (const auto& path : kept) {
+    ASSERT_EQ(temporaryNameOwner(fileName(path)), GetCurrentProcessId()) << toUtf8(path);
+    putUserFile(path);
+  }
+  const std::wstring ended = joinPath(addon, L"Config.lua.4000000-0.tmp");
+  ASSERT_TRUE(writeWholeFile(ended, "x"));
+  removeOwnLeftovers(game.path());
+  EXPECT_FALSE(fileExists(ended));
+  for (const auto& path : kept) expectUserFile(path);
+  EXPECT_EQ(logMessages(log()),
+            (std::vector<std::string>{"removed 1 leftover temporary files in the addon folder"}));
+}
+
+// With no game folder known the data folder is still cleaned, and nothing else is.
+TEST_F(CleanupTest, WithoutAGameFolderLeftoversGoFromTheDataFolder) {
+  const std::wstring inAddon = joinPath(addonDir(game.path()), L"Config.lua.4000000-0.tmp");
+  putUserFile(inAddon);
+  ASSERT_TRUE(writeWholeFile(data.file(L"settings.json.tmp"), "x"));
+  removeOwnLeftovers(L"");
+  EXPECT_FALSE(fileExists(data.file(L"settings.json.tmp")));
+  expectUserFile(inAddon);
+  EXPECT_EQ(logMessages(log()),
+            (std::vector<std::string>{"removed 1 leftover temporary files in the data folder"}));
+}
+
 TEST(OldDataFolder, RemovedOnlyWithoutADataFolderOverride) {
   TempDir appData;
   const std::wstring brindle = appData.file(L"Brindle");
   ASSERT_TRUE(makeDirs(brindle + L"\\cache"));
+  // A folder beside it whose name only begins the same is not the old app's.
+  const std::wstring neighbour = appData.file(L"BrindleNotes\\notes.txt");
+  putUserFile(neighbour);
   ASSERT_TRUE(writeWholeFile(brindle + L"\\settings.json", "{}"));
   SetFileAttributesW((brindle + L"\\settings.json").c_str(), FILE_ATTRIBUTE_READONLY);
   // APPDATA points at a temporary folder, so the Brindle folder under it is the one the cleanup
@@ -265,7 +415,12 @@
   removeOldDataFolder();
   // The whole folder goes, even with a read-only file in it.
   EXPECT_FALSE(fileExists(brindle));
+  expectUserFile(neighbour);
   const std::string after = readFileText(logPath());
+  // The folder is gone now, so another start adds no line. Only the sizes are compared, which
+  // keeps the user's log out of a failure message.
+  removeOldDataFolder();
+  EXPECT_EQ(readFileText(logPath()).size(), after.size());
   if (hadLog) {
     writeWholeFile(logPath(), before);
   } else {
